The drive inventory tests check which fields get filled, but say little about how much work an inventory asks of the machine. An extra read, a repeated identity request, or a device opened for an optical drive would slip past most of them. Please pin the number of system calls for four disks, for rejected drives, for an unreadable media file, for a long model text, for an empty /proc/ide and for a repeated inventory. Counts must cover a single inventory, even where a test takes several. The library itself stays as it is.

The cost of an inventory lies in its system calls. For each slot it opens folders, then small files, and for a disk it also opens the device and asks for the identity. The string handling around that is negligible, so the hot path here is the sequence of accesses, and the thing worth guarding is its length.

The tests I am changing mostly look at results. The test with four disks checks the slot texts, two model texts and that everything is closed. If the library read every identity twice and closed the device each time, the record would be the same, opens and closes would still balance, and the test would pass. The same holds for an optical drive whose model, capacity and device are consulted before it is rejected.

I considered asserting the complete list of log lines in each test. That is exact, but for four disks it means 66 strings, and a reader could hardly see from them what the test is about. Totals per call say the same thing about cost in six numbers. I keep the full list only for the empty folder, where it is six lines long and the order tells the story.

So the fixture gets a helper, `CallCounts`, that turns the log into a map from the name of a call to how often it was made. I prefer a map to a handful of `Count` calls because a matcher on the whole map is exhaustive. If the library one day adds an lseek or a sleep, a new element appears and `ElementsAre` fails, whereas separate counts would ignore it. The map is sorted by name, so the expected order is fixed as well.

The second thing to settle is the scope of the log. `Read` resets the record but not the log, so in a test that reads several times the accesses pile up. In the loop over media texts, "tape\n" follows "disk \n". With the present `Read`, the number of opens after those two iterations alone is already 2, and it grows with every further text. A check for one open per text is impossible that way.

Clearing the log in `Read`, next to the reset of the record, fixes this. After "tape\n" the open count is then 1, and the same is true after "UNKNOWN\n". It also sharpens the `ExpectAllClosed` call in that loop, because a missing close is charged to the text that caused it. A smaller benefit is that the check probably has less log to go through per iteration, since it no longer sees the earlier ones.

Clearing could only hurt a test that wants accesses from before `Read`. Putting a drive into the simulated machine is not an access by the program, so nothing of interest should be lost there. Tests that call `GetStorageInfo` directly keep the log as it was, which is right, since they make their own arrangements. The log has a public `Clear`, so no other file has to change.

For four disks the arithmetic is as follows. Opening and closing /proc/ide takes two accesses. Each disk takes two opendir and two closedir calls, four opens, three reads, one ioctl and four closes, which makes sixteen. Together that is 66, and the map reads close 16, closedir 9, ioctl 4, open 16, opendir 9 and read 12. With a second identity request per disk, the present checks would still succeed, while the new matcher would see ioctl 8 and fail.

For a rejected drive the media file decides everything. Four optical drives therefore give four opens, four reads and four closes next to the nine folder pairs, and no ioctl element at all. I add a check that no log line mentions /dev/, because opening the device is the step that matters most on real hardware: a drive may have to wake up for it. `GetStorageInfo` promises that the entry after the last disk may only have its `type` overwritten, which agrees with stopping at the media file.

A mixed machine deserves its own case, since an early exit might work only when no disk follows. With an optical drive at hda and a disk at hdb, I expect five opens, four reads and one ioctl, and that ioctl must go to /dev/hdb. The seven opendir calls include one attempt at ide1 for each of the two absent slots on that channel, and those two attempts fail, which is why there are only five closedir calls.

Media that cannot be read has two forms. When the file is missing, the failed open is still an access, so the map holds one open but neither a read nor a close. When the file is empty, there is one open, one read and one close. In both forms the four closedir and seven opendir calls are the same, and nothing further is asked of the drive.

Texts longer than their field are the other place where extra reads could creep in. A model text of 80 characters and a newline is longer than the 64 bytes the library asks for. A well-meant loop that drains the file would cost a second read without changing the field. The test therefore expects three reads in total, one each for media, model and capacity, and one line that shows the model read returning 64 bytes.

The repeated inventory is compared with itself: the lines of the second `Read` must equal those of the first. This works because the log names paths and not descriptor numbers. It catches work that grows from call to call, and it also catches an inventory that skips accesses the second time, which would mean stale answers after a drive has changed. For the empty /proc/ide I expect the folder to be opened and closed and then one failed opendir per slot, two for ide0 and two for ide1.

None of this makes the library faster by itself, and it does not tie down timings, which would be meaningless against a simulated machine. It states the present cost exactly, so that a change in the number of accesses becomes a deliberate decision. If someone later saves the second look at a channel folder, these numbers have to be lowered together with that work, and that is the conversation I want the tests to start. All existing checks stay in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// The drive inventory: which slots count, what is read of each, and what a failure leaves.
+// The drive inventory: which slots count, what is read of each, how many calls that takes, and
+// what a failure leaves.
 #include <cstring>
+#include <map>
 
 #include "Talvane.h"
 #include "storage/StorageTest.h"
@@ -12,6 +14,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 // 78165360 sectors of 512 bytes make 40020664320 bytes, the size text the tests expect.
 constexpr std::uint64_t kSectors = 78165360;
@@ -47,10 +51,19 @@
         return drive;
     }
 
+    // How often each call was made since the log was last cleared, failed calls included. A call
+    // that was not made has no element, so a matcher on the whole map also rules out other calls.
+    std::map<std::string, std::size_t> CallCounts() {
+        std::map<std::string, std::size_t> counts;
+        for (const sim::Access& access : server.GetLog().Calls()) ++counts[access.call];
+        return counts;
+    }
+
     // The record is cleared first, so nothing left from an earlier call can pass for a field read
-    // now.
+    // now. The log is cleared with it and then holds the accesses of this inventory alone.
     const StorageInformation& Read() {
         record = {};
+        server.GetLog().Clear();
         GetStorageInfo(&record);
         return record;
     }
@@ -105,6 +118,12 @@
     testing::internal::CaptureStdout();
     GetStorageInfo(&record);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // One failed opendir for each slot, and nothing below the missing folders is tried.
+    EXPECT_THAT(
+        server.GetLog().Lines(),
+        ElementsAre("opendir /proc/ide -> ok", "closedir /proc/ide -> 0",
+                    "opendir /proc/ide/ide0/ -> -1 ENOENT", "opendir /proc/ide/ide0/ -> -1 ENOENT",
+                    "opendir /proc/ide/ide1/ -> -1 ENOENT", "opendir /proc/ide/ide1/ -> -1 ENOENT"));
     EXPECT_EQ(record.quantityIDE, 0);
     ExpectAllClosed();
 }
@@ -162,6 +181,10 @@
                                                  "Secondry Master", "Secondry Slave"));
     EXPECT_STREQ(record.driveArray[1].model, "Disk b");
     EXPECT_STREQ(record.driveArray[3].model, "Disk d");
+    // Sixteen accesses for each disk, and two for /proc/ide itself.
+    EXPECT_THAT(CallCounts(), ElementsAre(Pair("close", 16u), Pair("closedir", 9u),
+                                          Pair("ioctl", 4u), Pair("open", 16u), Pair("opendir", 9u),
+                                          Pair("read", 12u)));
     ExpectAllClosed();
 }
 
@@ -201,6 +224,9 @@
                               "disk \n", "tape\n", "UNKNOWN\n"}) {
         Put('a', With("media", media));
         EXPECT_EQ(Read().quantityIDE, 0) << media;
+        // The media file is the only one opened, whatever word it holds.
+        EXPECT_EQ(server.GetLog().Count("open"), 1u) << media;
+        EXPECT_EQ(server.GetLog().Count("ioctl"), 0u) << media;
         ExpectAllClosed();
     }
     Put('a', With("media", "disk"));
@@ -216,6 +242,59 @@
     Put('a', With("media", ""));
     GetStorageInfo(&record);
     EXPECT_EQ(record.quantityIDE, 0);
+}
+
+// The media file alone settles that a drive is no disk: four optical drives take one read each, and
+// no device is opened, which could make a drive spin up.
+TEST_F(DrivesTest, RejectedDriveCostsOnlyItsMediaFile) {
+    for (const char letter : {'a', 'b', 'c', 'd'}) Put(letter, With("media", "cdrom\n"));
+    EXPECT_EQ(Read().quantityIDE, 0);
+    EXPECT_THAT(CallCounts(), ElementsAre(Pair("close", 4u), Pair("closedir", 9u), Pair("open", 4u),
+                                          Pair("opendir", 9u), Pair("read", 4u)));
+    EXPECT_THAT(server.GetLog().Lines(), Not(Contains(HasSubstr("/dev/"))));
+}
+
+// The optical drive at hda adds one open, one read and one close to those of the disk at hdb, and
+// the only identity asked for is the disk's.
+TEST_F(DrivesTest, RejectedDriveBeforeADiskAddsOnlyItsMediaFile) {
+    Put('a', With("media", "cdrom\n"));
+    Put('b', Disk());
+    EXPECT_EQ(Read().quantityIDE, 1);
+    EXPECT_THAT(CallCounts(), ElementsAre(Pair("close", 5u), Pair("closedir", 5u),
+                                          Pair("ioctl", 1u), Pair("open", 5u), Pair("opendir", 7u),
+                                          Pair("read", 4u)));
+    EXPECT_THAT(server.GetLog().Lines(), Contains("ioctl /dev/hdb 0x30D -> 0"));
+}
+
+// Neither a missing nor an empty media file leads on to the other files or to the device.
+TEST_F(DrivesTest, UnreadableMediaCostsNoFurtherFile) {
+    Put('a', Without("media"));
+    EXPECT_EQ(Read().quantityIDE, 0);
+    EXPECT_THAT(CallCounts(),
+                ElementsAre(Pair("closedir", 4u), Pair("open", 1u), Pair("opendir", 7u)));
+    Put('a', With("media", ""));
+    EXPECT_EQ(Read().quantityIDE, 0);
+    EXPECT_THAT(CallCounts(), ElementsAre(Pair("close", 1u), Pair("closedir", 4u), Pair("open", 1u),
+                                          Pair("opendir", 7u), Pair("read", 1u)));
+}
+
+// Media, model and capacity take one read each, even when the model is longer than the 64 bytes
+// asked for.
+TEST_F(DrivesTest, LongTextCostsNoSecondRead) {
+    Put('a', With("model", std::string(80, 'm') + "\n"));
+    EXPECT_EQ(Read().quantityIDE, 1);
+    EXPECT_EQ(server.GetLog().Count("read"), 3u);
+    EXPECT_THAT(server.GetLog().Lines(), Contains("read /proc/ide/ide0/hda/model 0x0 64 -> 64"));
+}
+
+// The second inventory makes the same calls as the first: none is added and none is saved.
+TEST_F(DrivesTest, SecondInventoryCostsAsMuchAsTheFirst) {
+    Put('a', Disk());
+    Put('d', With("media", "cdrom\n"));
+    Read();
+    const std::vector<std::string> first = server.GetLog().Lines();
+    Read();
+    EXPECT_EQ(server.GetLog().Lines(), first);
 }
 
 // Only the media file is present, so model and size keep their earlier texts while the controller
